The registry tests of the simulated Windows check less than the registry promises. The concurrent-writer test counts names without reading a value. The killed-writer test looks at a single counter. The set-aside test covers one rejected file, although a second must not replace the first. The denied-key test does not show that a refused write leaves the old value. Please make these cases stricter. Also cover strings that need escaping, the first writer's spelling, key path rules, parent creation, and saving to and loading from disk, so that lost registry data fails a test.

The simulated registry is a text file that several systems and processes share, so its real promise is that no value is lost, merged or altered between a write and a later read. The present tests touch that promise, but in several places they stop one step short of it. I want to keep every existing check and make the registry tests look at the data itself.

The clearest example is the concurrent-writer test. It opens `Software\Shared` and compares `ValueNames().size()` with 80. If all 80 names are present but `Second17` reads back as an empty string, the present line still passes, because it never reads a value. Reading each name through a newly opened system and expecting `v` makes that run fail, and the message names `Second17`. I keep the count too, because it also catches surplus names.

The killed-writer test has a similar gap. It finds the colon in `Counter` and compares everything after it with `big`. Suppose the value is a colon followed by the full 64 KiB string, with no number in front. Then `find` returns 0, which is not `npos`, and `substr(1)` equals `big`, so the present lines accept it. Requiring the part before the colon to be non-empty and made only of digits rejects that value, while `12:` followed by `big` still passes.

That test also looks at only one key, which the killed child itself is writing. A save rewrites the whole registry, so the more interesting loss is a value that nobody was changing. I therefore write one value under `Software\Settled` before the first round and read it back after every kill. It must live under a key of its own. If it shared `Software\Velmora Test`, that key would exist from the start, and the case where a child is killed before the key is first written would disappear.

The set-aside test writes one piece of garbage and finds it again under `.unreadable-1`. `TRegFile::Load` promises that a rejected file is set aside under a new name and never overwritten, and that matters most when an earlier file already holds the first name. I write a second, different piece of garbage, let a new system write over it, and collect the contents of every file in the root whose name contains `unreadable`. Both texts must be there. I do not pin the second file's exact name, because the promise only says that it is new. A multiset suits this, since the order of directory iteration is unspecified, and it needs one standard include.

For denied keys, the present lines show that a handle opened before the denial gets false from `WriteString`. They do not show that the stored value is untouched, and a write that reports failure after changing the file would pass. Writing `before.cur` first, refusing `a.cur`, lifting the denial and reading `before.cur` back closes that gap. Because the denial is checked at the moment of writing, the same handle should work again once the denial is lifted, so I check that as well.

The hand-written file test checks after the rewrite that the dword is still in the text. The rewrite can just as easily damage the neighbouring strings, such as the default value or the `Arrow` value that arrives as a continued hex line. A fresh system on the same root should read all of them, plus `Hand`, so I ask it for each one.

Escaping deserves a case of its own. Strings with quotes, a trailing backslash, line breaks, characters outside ASCII, or text that looks like a section header are exactly the ones a text format can confuse. I write a small table of them through the public key interface and read it back both from the same system and from a new one. For example, `C:\Program Files\` ends in a backslash just before the closing quote, so it must come back with that backslash and must not swallow the quote. I check the strings only and not their spelling in the file, because the choice between quoting and hex belongs to the backend.

The registry also promises that names compare without regard to ASCII case and that the first writer's spelling is kept. A test writes `Name` and then `NAME` through a differently spelled key. It expects a single value holding the second data, and a file that still says `Name`. Without this, a backend that stored two values side by side would go unnoticed until something read the stale one.

At the level of `TRegFile`, the round-trip test contains nested loops that compare two registries value by value. I want the same comparison for a trip through the disk, so I move it into a helper, together with a small function that lists a key's name and data pairs. The helper also compares each key's `Path`, which the loops do not do directly. `SCOPED_TRACE` carries the case description, so a failure inside the helper still says which case it belongs to. The one difference is that a fatal size mismatch now leaves only the helper, and the remaining cases still run.

The alternative is to copy the loops into the second test, but then the two copies could drift apart. Nor do I want to compare only `Format()` output. Two registries could format alike while one of them marks a value as raw and the other does not, and the existing check on `Raw` guards against precisely that.

The disk case saves a longer registry and then a shorter one to the same path, loading after each save. Leftover text from the first save would therefore show up in the second load. It begins by loading a path that does not exist, which must behave as an empty registry. In the table of parse cases I also put a default value, an empty string, a multi-line string, a dword and a path next to each other with a comment between them, because the other cases hold one or two values each.

The path rules can be pinned directly, since `SameName`, `NormalKey` and `IsWithin` are public and documented. The valuable cases are the near misses. `Control Panel\Desktop2` is not below `Control Panel\Desktop`, although it begins with the same characters, and a parent is not within its child. For `NormalKey`, an input with doubled separators at both ends and three in the middle must still give `a\b`, and a lone separator gives the empty root path. For `Create`, the test checks that parents appear and that creating the same key in another case returns the existing one. I leave out `IsWithin` with an empty key, because its documentation does not settle the answer.

All the expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the backend as it is. The extra cost at run time is small: the rounds, their sleeps and the number of child processes stay the same, and the other cases handle only a few short values. Two comments need care, namely the one saying that the number before the colon may be anything, and the one describing what the round-trip comparison covers.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
 std::string Value(ISystem& sys, const std::string& key, const std::string& name) {
     auto k = sys.OpenCurrentUserKey(key, false);
     return k ? k->ReadString(name).value_or("<missing>") : "<no key>";
+}
+
+using TNamedData = std::vector<std::pair<std::string, std::string>>;
+
+// The Name and Data pairs of one key in their stored order, empty when the key is absent.
+TNamedData LoadedValues(sim::TRegFile& file, const std::string& key) {
+    TNamedData pairs;
+    if (const sim::TRegKeyData* k = file.Find(key))
+        for (const auto& v : k->Values)
+            pairs.emplace_back(v.Name, v.Data);
+    return pairs;
+}
+
+// Both registries must hold the same keys in the same order, and under each key the same Name,
+// Data and Raw for every value, in order.
+void ExpectSameRegistry(const sim::TRegFile& actual, const sim::TRegFile& expected) {
+    ASSERT_EQ(actual.Keys.size(), expected.Keys.size());
+    for (std::size_t i = 0; i < expected.Keys.size(); ++i) {
+        const sim::TRegKeyData& a = actual.Keys[i];
+        const sim::TRegKeyData& e = expected.Keys[i];
+        EXPECT_EQ(a.Path, e.Path);
+        ASSERT_EQ(a.Values.size(), e.Values.size()) << e.Path;
+        for (std::size_t j = 0; j < e.Values.size(); ++j) {
+            EXPECT_EQ(a.Values[j].Name, e.Values[j].Name) << e.Path;
+            EXPECT_EQ(a.Values[j].Data, e.Values[j].Data) << e.Path;
+            EXPECT_EQ(a.Values[j].Raw, e.Values[j].Raw) << e.Path;
+        }
+    }
 }
 
 // A new root already has these folders and the two Control Panel keys, which other tests open
@@ -72,6 +101,50 @@
     EXPECT_EQ(Value(*next, "control panel\\desktop", "wallpaper"),
               "C:\\Windows\\WallpaperTemp.bmp");
     EXPECT_EQ(Value(*next, "Control Panel\\Desktop", "Two Lines"), "a\nb");
+}
+
+// Strings and names that the .reg syntax could mistake for something else come back exactly, from
+// the system that wrote them and from the next one.
+TEST_F(Simulated, StringsThatNeedEscapingReadBackAsWritten) {
+    const TNamedData values = {
+        {"", "the default value"},
+        {"Empty", ""},
+        {"Folder", "C:\\Program Files\\"},
+        {"Quoted", "\"C:\\a b.exe\" /s"},
+        {"Tab", "a\tb"},
+        {"Lines", "one\r\ntwo\n"},
+        {"Wide", "屏保"},
+        {"Wide Lines", "屏\n保"},
+        {"a=b", "[HKEY_CURRENT_USER\\No Key]"},
+        {"; no comment", "@=\"x\""},
+    };
+    auto k = Sys->OpenCurrentUserKey("Software\\Strings", true);
+    ASSERT_NE(k, nullptr);
+    for (const auto& [name, data] : values)
+        ASSERT_TRUE(k->WriteString(name, data)) << name;
+    auto next = CreateSimulatedSystem(Root());
+    for (const auto& [name, data] : values) {
+        EXPECT_EQ(Value(*Sys, "Software\\Strings", name), data) << name;
+        EXPECT_EQ(Value(*next, "Software\\Strings", name), data) << name;
+    }
+    EXPECT_EQ(Value(*next, "No Key", ""), "<no key>") << "a value was read as a key";
+}
+
+// Writing under another letter case replaces the value, and the file keeps the first spelling.
+TEST_F(Simulated, RewritingInAnotherCaseKeepsTheFirstSpelling) {
+    auto first = Sys->OpenCurrentUserKey("Software\\Spelling", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->WriteString("Name", "1"));
+    auto second = Sys->OpenCurrentUserKey("software\\SPELLING", true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->WriteString("NAME", "2"));
+
+    EXPECT_EQ(second->ValueNames().size(), 1u);
+    EXPECT_EQ(Value(*Sys, "Software\\Spelling", "Name"), "2");
+    const std::string text = ReadFile(Sys->RegistryFile());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Spelling]\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Name\"=\"2\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"NAME\""), std::string::npos) << text;
 }
 
 // The loader accepts LF line ends, comment lines, @ for the empty-named value, and a hex(1) line
@@ -91,6 +164,11 @@
     auto k = Sys->OpenCurrentUserKey("Control Panel\\Cursors", false);
     ASSERT_TRUE(k->WriteString("Hand", "h.cur"));
     EXPECT_NE(ReadFile(Sys->RegistryFile()).find("\"Count\"=dword:00000002"), std::string::npos);
+    // The strings beside it survive the rewrite as well, and the next run reads them all.
+    auto next = CreateSimulatedSystem(Root());
+    EXPECT_EQ(Value(*next, "Control Panel\\Cursors", ""), "Scheme");
+    EXPECT_EQ(Value(*next, "Control Panel\\Cursors", "Arrow"), "C:\\a");
+    EXPECT_EQ(Value(*next, "Control Panel\\Cursors", "Hand"), "h.cur");
 }
 
 // Whatever the loader accepts, saving and loading again gives it back exactly.
@@ -123,32 +201,88 @@
          "\"a\"=\"\x01\xff\"\n",
          {{"a", "\x01\xff"}}},
         {"raw value naming =hex", "\"=hex\"=dword:1\\\\\n\n", {{"=hex", "dword:1\\"}}},
+        {"several kinds of value side by side, around a comment",
+         "@=\"Scheme\"\n\"Empty\"=\"\"\n; a comment\n"
+         "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"
+         "\"Count\"=dword:00000002\n\"Path\"=\"C:\\\\dir\\\\\"\n",
+         {{"", "Scheme"},
+          {"Empty", ""},
+          {"Lines", "a\nb"},
+          {"Count", "dword:00000002"},
+          {"Path", "C:\\dir\\"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TRegFile first;
-        ASSERT_TRUE(first.Parse(head + c.body)) << c.what;
-        const sim::TRegKeyData* k = first.Find("K");
-        ASSERT_NE(k, nullptr) << c.what;
-        std::vector<std::pair<std::string, std::string>> loaded;
-        for (const auto& v : k->Values)
-            loaded.emplace_back(v.Name, v.Data);
-        EXPECT_EQ(loaded, c.values) << c.what;
-
+        ASSERT_TRUE(first.Parse(head + c.body));
+        ASSERT_NE(first.Find("K"), nullptr);
+        EXPECT_EQ(LoadedValues(first, "K"), c.values);
+
+        // Format's output must parse again to the same registry and format to the same text.
         TRegFile second;
-        // Format's output must parse again and format to the same text. Name, Data and Raw must
-        // match for every value, in order.
-        ASSERT_TRUE(second.Parse(first.Format())) << c.what;
-        EXPECT_EQ(second.Format(), first.Format()) << c.what;
-        ASSERT_EQ(second.Keys.size(), first.Keys.size()) << c.what;
-        for (std::size_t i = 0; i < first.Keys.size(); ++i) {
-            ASSERT_EQ(second.Keys[i].Values.size(), first.Keys[i].Values.size()) << c.what;
-            for (std::size_t j = 0; j < first.Keys[i].Values.size(); ++j) {
-                EXPECT_EQ(second.Keys[i].Values[j].Name, first.Keys[i].Values[j].Name) << c.what;
-                EXPECT_EQ(second.Keys[i].Values[j].Data, first.Keys[i].Values[j].Data) << c.what;
-                EXPECT_EQ(second.Keys[i].Values[j].Raw, first.Keys[i].Values[j].Raw) << c.what;
-            }
-        }
-    }
+        ASSERT_TRUE(second.Parse(first.Format()));
+        EXPECT_EQ(second.Format(), first.Format());
+        ExpectSameRegistry(second, first);
+    }
+}
+
+// The same through the disk. The second registry is shorter than the first and saved over it, so
+// text left behind by the first save would show.
+TEST(RegFile, LoadGivesBackWhatSaveWrote) {
+    const TTempDir temp;
+    const fs::path file = temp / "saved.reg";
+    sim::TRegFile missing;
+    missing.Load(file);
+    EXPECT_EQ(missing.Find("K"), nullptr) << "a missing file is an empty registry";
+
+    const std::string head = "Windows Registry Editor Version 5.00\n";
+    for (const char* body : {"[HKEY_CURRENT_USER\\K]\n\"a\"=\"a longer text\"\n\"b\"=dword:1\n",
+                             "[HKEY_CURRENT_USER\\K\\Sub]\n\"a\"=\"x\"\n"}) {
+        SCOPED_TRACE(body);
+        sim::TRegFile first;
+        ASSERT_TRUE(first.Parse(head + body));
+        ASSERT_TRUE(first.Save(file));
+        sim::TRegFile second;
+        second.Load(file);
+        ExpectSameRegistry(second, first);
+    }
+}
+
+// Only ASCII letters compare without case. A key is within another only at a separator, so a
+// longer name with the same beginning is a different key.
+TEST(RegFile, KeyPathRules) {
+    using sim::TRegFile;
+    EXPECT_TRUE(TRegFile::SameName("Wallpaper", "WALLPAPER"));
+    EXPECT_FALSE(TRegFile::SameName("Wallpaper", "Wallpaper2"));
+    EXPECT_FALSE(TRegFile::SameName("Wallpaper", ""));
+    EXPECT_FALSE(TRegFile::SameName("Ä", "ä"));
+
+    EXPECT_EQ(TRegFile::NormalKey("A\\b"), "A\\b");
+    EXPECT_EQ(TRegFile::NormalKey("a\\b\\"), "a\\b");
+    EXPECT_EQ(TRegFile::NormalKey("\\a\\b"), "a\\b");
+    EXPECT_EQ(TRegFile::NormalKey("\\\\a\\\\\\b\\\\"), "a\\b");
+    EXPECT_EQ(TRegFile::NormalKey("\\"), "");
+
+    const std::string desktop = "Control Panel\\Desktop";
+    EXPECT_TRUE(TRegFile::IsWithin(desktop, desktop));
+    EXPECT_TRUE(TRegFile::IsWithin("control panel\\desktop\\Sub", desktop));
+    EXPECT_FALSE(TRegFile::IsWithin("Control Panel\\Desktop2", desktop));
+    EXPECT_FALSE(TRegFile::IsWithin("Control Panel", desktop));
+}
+
+// Creating a key makes its parents. Creating it again in another case returns the existing key
+// with its values and its first spelling.
+TEST(RegFile, CreateMakesParentsAndFindsExistingKeys) {
+    sim::TRegFile file;
+    EXPECT_EQ(file.Find("Software\\One"), nullptr);
+    file.Create("Software\\One\\Two").Values.push_back({"v", "1", false});
+    EXPECT_NE(file.Find("Software"), nullptr);
+    EXPECT_NE(file.Find("Software\\One"), nullptr);
+
+    const std::size_t count = file.Keys.size();
+    EXPECT_EQ(file.Create("SOFTWARE\\one\\TWO").Path, "Software\\One\\Two");
+    EXPECT_EQ(file.Keys.size(), count);
+    EXPECT_EQ(LoadedValues(file, "software\\ONE\\two"), (TNamedData{{"v", "1"}}));
 }
 
 // A file the loader rejects is renamed with the suffix .unreadable-1 before the first write. Its
@@ -162,6 +296,19 @@
     aside += ".unreadable-1";
     EXPECT_EQ(ReadFile(aside), "garbage that is no registry");
     EXPECT_EQ(Value(*Sys, "Control Panel\\Desktop", "Wallpaper"), "x");
+
+    // A second rejected file gets a name of its own, so the one set aside first is kept too.
+    WriteFile(Sys->RegistryFile(), "other garbage");
+    auto next = CreateSimulatedSystem(Root());
+    auto again = next->OpenCurrentUserKey("Control Panel\\Desktop", true);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->WriteString("Wallpaper", "y"));
+    EXPECT_EQ(Value(*next, "Control Panel\\Desktop", "Wallpaper"), "y");
+    std::multiset<std::string> kept;
+    for (const auto& e : fs::directory_iterator(Root()))
+        if (e.path().filename().string().find("unreadable") != std::string::npos)
+            kept.insert(ReadFile(e.path()));
+    EXPECT_EQ(kept, (std::multiset<std::string>{"garbage that is no registry", "other garbage"}));
 }
 
 // A writer killed at random moments leaves the old or the new file, whole.
@@ -170,6 +317,12 @@
     // sleep times, so each run repeats the same rounds.
     const std::string big(64 * 1024, 'v');
     std::srand(7);
+    // Written before the rounds under a key that no child touches, so no kill may lose it.
+    {
+        auto settled = Sys->OpenCurrentUserKey("Software\\Settled", true);
+        ASSERT_NE(settled, nullptr);
+        ASSERT_TRUE(settled->WriteString("Name", "kept"));
+    }
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -187,11 +340,12 @@
         ::waitpid(child, &status, 0);
 
         // After each kill the file must still begin with the header. If Counter is there, the part
-        // after its colon must be the full 64 KiB string, so no save was seen half-written. The
-        // number before the colon may be anything.
+        // after its colon must be the full 64 KiB string, so no save was seen half-written. Before
+        // the colon stands a number, whichever the child had reached.
         const std::string text = ReadFile(Sys->RegistryFile());
         ASSERT_EQ(text.rfind("Windows Registry Editor Version 5.00", 0), 0u);
         auto again = CreateSimulatedSystem(Root());
+        EXPECT_EQ(Value(*again, "Software\\Settled", "Name"), "kept") << "round " << round;
         auto k = again->OpenCurrentUserKey("Software\\Velmora Test", false);
         if (!k)
             continue; // killed before the key was first written
@@ -199,6 +353,8 @@
         if (!v.empty()) {
             const auto colon = v.find(':');
             ASSERT_NE(colon, std::string::npos);
+            EXPECT_GT(colon, 0u) << "round " << round;
+            EXPECT_EQ(v.find_first_not_of("0123456789"), colon) << "round " << round;
             EXPECT_EQ(v.substr(colon + 1), big) << "round " << round;
         }
     }
@@ -237,6 +393,11 @@
     auto k = Sys->OpenCurrentUserKey("Software\\Shared", false);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->ValueNames().size(), 80u);
+    // The count alone would accept a damaged value, so each one is read back by its name.
+    auto next = CreateSimulatedSystem(Root());
+    for (const char* name : {"First", "Second"})
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(Value(*next, "Software\\Shared", name + std::to_string(i)), "v") << name << i;
 }
 
 // A denied key fails both to open and to have a subkey created under it, and errAccessDenied is
@@ -254,9 +415,15 @@
     Sys->SetKeyDenied("Control Panel\\Cursors", false);
     auto cursors = Sys->OpenCurrentUserKey("Control Panel\\Cursors", false);
     ASSERT_NE(cursors, nullptr);
+    ASSERT_TRUE(cursors->WriteString("Arrow", "before.cur"));
     // The denial is checked when writing too, so a handle opened before it fails.
     Sys->SetKeyDenied("Control Panel\\Cursors", true);
     EXPECT_FALSE(cursors->WriteString("Arrow", "a.cur"));
+    // The refused write changed nothing, and the same handle writes again once the denial is gone.
+    Sys->SetKeyDenied("Control Panel\\Cursors", false);
+    EXPECT_EQ(Value(*Sys, "Control Panel\\Cursors", "Arrow"), "before.cur");
+    EXPECT_TRUE(cursors->WriteString("Arrow", "after.cur"));
+    EXPECT_EQ(Value(*Sys, "Control Panel\\Cursors", "Arrow"), "after.cur");
 
     // The denial is stored with the root. A new system on it still sees Desktop denied, and
     // lifting it through next is seen by Sys as well.
